The HTTP tests check request heads and reply text, but nothing that goes through a socket. A request body lost between the bytes that came with the head and those that arrive later, or a reply with a wrong length, would pass unnoticed. Please add tests for reading a request body, including a limit on what is kept and a client that stops early. Also cover when "100 Continue" is sent, and the bytes sent for a page, an error and a file. Error replies should carry the status already expected for their message. The server's behaviour must not change.

The opening comment says that these tests cover the text side of the web server, and the checks around the places I touch fit that description. They compare the string from `response_head`, the string from `status_for_message` and the `expect_continue` flag that `parse_request_head` sets. Each of these is a value computed from text, and no descriptor is involved.

The gap matters because `net/http.h` also declares `BodyReader`, `send_response` and `error_response`, which turn those strings into traffic. The existing check on `response_head` passes 43 as the length, and its comment says that the length is the caller's number and is not measured. So the check cannot tell whether the real sender supplies the right number. In the same way, the `expect_continue` checks show that the flag is read, but not that an answer ever goes out.

I want to run the real functions on real descriptors, and the cheapest way is `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It needs no port, no listening socket and no thread. The payloads here are a few hundred bytes at most, so they should fit in the socket buffer, and one thread can write on one end and then read on the other. A loopback TCP server would add port selection and an accept step without checking more of this code.

A pipe would be simpler still, but it carries data in one direction, and the "100 Continue" case needs both: the body comes in while the interim answer goes out. The functions may also use `recv` or `send` internally, which fail on a pipe. A socket pair avoids both problems.

The helper `SocketPair` owns both ends and closes them in its destructor, so a failed expectation leaks nothing into later tests. The second helper, `waiting_bytes`, reads with `MSG_DONTWAIT` until nothing is left. I need that because several checks assert that nothing was sent, and a blocking read would hang there instead of returning an empty string.

For the body reader, the central question is whether the two sources are joined correctly. With "abc" as the initial bytes, "def" on the socket and a length of 6, `read_all` has to give "abcdef". Today no check notices if the initial part is dropped and the result is "def". The table also has a body that lies entirely in the initial bytes, one entirely on the socket, an empty one, and one with zero bytes in both parts, which would expose any handling as a C string.

The `keep` argument deserves its own rows. With the same six bytes and a `keep` of 4, the output has to be "abcd", so the cut falls inside the part from the socket. With a `keep` of 2 the output is "ab", so the cut falls inside the initial part. In both rows the remaining bytes must still be consumed, because the contract is to read the whole body and keep only its start. I therefore also check that nothing is waiting on the server end afterwards. Without that check, a reader that stops at the limit would look correct.

In the table the client end stays open, which is deliberate. A reader that waits for the peer to close instead of counting up to the length would block there, so the rows also pin that the length ends the body. The opposite case needs a separate block: the length says 10, only "abc" and "def" ever exist, and the client shuts down its writing side. There I loop over `next` and expect `End` with "abcdef" collected, because the reader's contract treats a closed peer as the end of the body. I use `next` and not `read_all` for this, since the contract states plainly what `next` returns, while the boolean for a short body is less clear to me.

The interim answer has three cases. If part of the body must still come from the socket, the client has to see exactly "HTTP/1.1 100 Continue" followed by a blank line. If the whole body came with the head, there is no read from the socket, so the client must see nothing. After `drain`, the client must see nothing either, because draining happens once the final answer is out and an interim answer would then be misplaced. The drain case also checks that the leftover bytes are really gone from the server end.

For replies, I compare the complete byte string on the client end with `response_head` plus the body. Building the expected head with `response_head` is sound here, because the neighbouring test already pins its exact format, and repeating the literal would only create a second place to maintain. The page body is "<p>中</p>", which has 8 characters but 10 bytes in UTF-8. The expected length is the literal 10, so a sender that counted characters would fail.

The error reply is checked in two places. In the status table I add `error_response(msg).status` beside the existing call, so each message in that table, including "forbidden but empty" with its 403, is checked for the reply as well. In the sending test I take "forbidden path" and expect the 403 head followed by the page from `error_page_body`, with the length taken from that page. Together they tie the message to what a browser would receive.

The file reply needs a little more care. The temporary file holds "0123456789" while `file_size` is 4, so the client must receive "0123" and a length of 4, not the full ten bytes. I set the offset back to zero explicitly, because writing leaves it at the end and the sender may or may not read from the current position. The response owns its descriptor, so I hand it a duplicate and keep the `FILE` for myself. After sending, `fcntl` on the saved number must fail, which shows that the duplicate was closed.

Some behaviour I leave alone on purpose. A receive time-out would cost the suite up to the 15 seconds of `kShareIoTimeoutSeconds`, which is too slow for a unit test. Writing to a peer that has gone could raise `SIGPIPE`, and whether the sender suppresses it still has to be checked, so a test for that could kill the whole test binary instead of failing cleanly.

The opening comment has to change too, since it would no longer be true that only the text side is covered. The new system headers are POSIX ones, which suits an interface that already passes descriptors as `int`. The existing expectations keep their values, and the status loop only gains braces and a second check, so the tests demand more than before and relax nothing.

@@ -1,6 +1,7 @@
 /*
- * Covers the text side of a small web server: reading a request head, looking up parameters,
- * mapping a web path into the shared folder, and building replies. A request passes from
+ * Covers a small web server. The text side reads a request head, looks up parameters, maps a web
+ * path into the shared folder, and builds replies. The socket side reads a request body and sends
+ * a reply; it is tested over a connected pair of local sockets. A request passes from
  * parse_request_head() to request_refusal(), which checks where it came from, and to
  * request_param(), which decodes values from the query or form body. resolve_web_path() expects a
  * path that has already been decoded. Its error text is one of the messages that
@@ -8,7 +9,45 @@
  */
 #include "net/http.h"
 
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sys/socket.h>
+#include <unistd.h>
+
+namespace {
+
+// The code under test works on `server`; the test plays the browser on `client`.
+struct SocketPair {
+    int server = -1;
+    int client = -1;
+    SocketPair() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        server = fds[0];
+        client = fds[1];
+    }
+    SocketPair(const SocketPair&) = delete;
+    ~SocketPair() {
+        ::close(server);
+        ::close(client);
+    }
+    void client_sends(std::string_view data) {
+        EXPECT_EQ(::send(client, data.data(), data.size(), 0), std::ssize(data));
+    }
+};
+
+// Takes what has already arrived on fd, without waiting for more.
+std::string waiting_bytes(int fd) {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+        out.append(buf, static_cast<std::size_t>(n));
+    return out;
+}
+
+} // namespace
 
 TEST(Http, PercentDecode) {
     // A sequence that is not valid is copied unchanged and reading goes on with the next
@@ -128,8 +167,10 @@
         {"forbidden but empty", "403 Forbidden"},   // table order
         {"empty and not found", "400 Bad Request"},
     };
-    for (auto [msg, want] : cases)
+    for (auto [msg, want] : cases) {
         EXPECT_EQ(status_for_message(msg), want) << msg;
+        EXPECT_EQ(error_response(msg).status, want) << msg;
+    }
 }
 
 TEST(Http, ErrorPageAndHead) {
@@ -144,6 +185,36 @@
     EXPECT_EQ(response_head("303 See Other", kHtmlType, 43, "Location: /b?p=\r\n"),
               "HTTP/1.1 303 See Other\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 43\r\n"
               "Connection: close\r\nLocation: /b?p=\r\n\r\n");
+}
+
+TEST(Http, SendResponse) {
+    const auto sent = [](Response& r) {
+        SocketPair s;
+        EXPECT_TRUE(send_response(s.server, r));
+        return waiting_bytes(s.client);
+    };
+    // The length counts bytes: the character in the middle takes three.
+    Response page = html_response("<p>中</p>");
+    EXPECT_EQ(sent(page), response_head("200 OK", kHtmlType, 10) + "<p>中</p>");
+
+    Response error = error_response("forbidden path");
+    const std::string text = error_page_body("forbidden path");
+    EXPECT_EQ(sent(error), response_head("403 Forbidden", kHtmlType, text.size()) + text);
+
+    // Only the first file_size bytes of a file go out, and its descriptor is closed afterwards.
+    std::FILE* tmp = std::tmpfile();
+    ASSERT_NE(tmp, nullptr);
+    std::fputs("0123456789", tmp);
+    std::fflush(tmp);
+    const int fd = ::dup(fileno(tmp));
+    ::lseek(fd, 0, SEEK_SET);
+    Response file;
+    file.content_type = "text/plain";
+    file.file_fd = fd;
+    file.file_size = 4;
+    EXPECT_EQ(sent(file), response_head("200 OK", "text/plain", 4) + "0123");
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    std::fclose(tmp);
 }
 
 TEST(Http, ParseRequestHead) {
@@ -177,6 +248,45 @@
         EXPECT_EQ(r.content_type, c.type) << c.head;
         EXPECT_EQ(r.content_length, c.length) << c.head;
     }
+}
+
+TEST(Http, ReadBody) {
+    // The client stays connected, so the length alone has to end the body. Bytes past `keep` are
+    // read as well, but not stored.
+    struct Case {
+        std::string initial, later;
+        std::size_t keep;
+        std::string want;
+    } cases[] = {
+        {"", "", 100, ""},
+        {"abcdef", "", 100, "abcdef"},
+        {"", "abcdef", 100, "abcdef"},
+        {"abc", "def", 100, "abcdef"},
+        {"abc", "def", 4, "abcd"},
+        {"abc", "def", 2, "ab"},
+        {std::string("a\0b", 3), std::string("\0c", 2), 100, std::string("a\0b\0c", 5)},
+    };
+    for (const auto& c : cases) {
+        SocketPair s;
+        s.client_sends(c.later);
+        BodyReader reader(s.server, c.initial, c.initial.size() + c.later.size());
+        std::string out;
+        EXPECT_TRUE(reader.read_all(out, c.keep)) << c.want;
+        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(waiting_bytes(s.server), "") << c.want;
+    }
+
+    // A client that stops before the promised length ends the body; this is not a failure.
+    SocketPair s;
+    s.client_sends("def");
+    ::shutdown(s.client, SHUT_WR);
+    BodyReader reader(s.server, "abc", 10);
+    std::string got, chunk;
+    BodyReader::Status status;
+    while ((status = reader.next(chunk)) == BodyReader::Data)
+        got += chunk;
+    EXPECT_EQ(status, BodyReader::End);
+    EXPECT_EQ(got, "abcdef");
 }
 
 TEST(Http, HostAndOriginChecks) {
@@ -236,3 +346,29 @@
     EXPECT_FALSE(parse_request_head("POST / HTTP/1.1\r\nExpect: 200-ok").expect_continue);
     EXPECT_FALSE(parse_request_head("POST / HTTP/1.1").expect_continue);
 }
+
+TEST(Http, ContinueAnswer) {
+    // "100 Continue" goes out only when the socket has to be read for the body. A body that came
+    // whole with the head needs none, and draining after the final answer must not send one.
+    std::string out;
+    SocketPair partial;
+    partial.client_sends("def");
+    BodyReader partial_reader(partial.server, "abc", 6);
+    partial_reader.send_continue_first();
+    EXPECT_TRUE(partial_reader.read_all(out, 6));
+    EXPECT_EQ(waiting_bytes(partial.client), "HTTP/1.1 100 Continue\r\n\r\n");
+
+    SocketPair whole;
+    BodyReader whole_reader(whole.server, "abcdef", 6);
+    whole_reader.send_continue_first();
+    EXPECT_TRUE(whole_reader.read_all(out, 6));
+    EXPECT_EQ(waiting_bytes(whole.client), "");
+
+    SocketPair unread;
+    unread.client_sends("abcdef");
+    BodyReader unread_reader(unread.server, "", 6);
+    unread_reader.send_continue_first();
+    unread_reader.drain();
+    EXPECT_EQ(waiting_bytes(unread.server), "");
+    EXPECT_EQ(waiting_bytes(unread.client), "");
+}
